The three screen-fit tests repeat the same work in slightly different spellings. Each shows the main window and reads its available area by hand. Both tests that check controls loop over the failures themselves and build the picture's name from the same pattern. Whether one size fits in another is written out as an inline comparison that has to be puzzled over, and sizes are turned into text by hand. Please state each of these in one place, so that the tests read as what they check. The checks, their message texts and the picture names must stay as they are.

The three tests start with the same steps: they construct an `Application`, call `app.window.show()`, pump the event loop and read `availableScreenArea(app.window)` into `area`. The order matters, because the area is meant to be that of the screen the window is on, and the pump lets the showing settle first. Three copies of an ordered sequence are three places where a later change can miss one, and they push the real subject of each test down by several lines.

The hardest lines to read are the size comparisons in the test of the secondary windows. `room.expandedTo(*opening.designed) == room` means that the room is at least as wide and as high as the designed size, but the reader has to derive that. The same idiom comes back with `window->size()` on both sides and once more for `window->minimumSize()`. `QSize` has no ordering that says "fits inside", so the idiom itself is sound. It only lacks a name.

The other repetitions are small but real. A size is joined as width, "x" and height in the trace of the picker and results test, in the message about a window that is too small, and in the message about its minimum. The loop that turns the strings from `controlsOutOfReach` into failures appears twice, and so does the pattern `screen-fit-%1-%2` with its `fromLatin1` conversion. `expectInside` is always given the `frameGeometry()` of a window, so every caller spells out the same call.

I add four free helpers next to `expectInside`'s place or change it there. `sizeText` gives the text of a size, `holdsSize` names the comparison, and `expectControlsWithinReach` reports every control that is out of reach. `expectInside` itself takes the window instead of a rectangle and reads the frame once, so its condition and its message still refer to the same rectangle. All of this sits in the test's own translation unit, so no other code can depend on the old parameter.

Two further steps belong to `Application`, because they need its main window. `showMainWindow` shows it, pumps and returns the area. `savePicture` pumps and saves a picture of the window it is given, while the name always comes from the screen of the main window. That matches the present code, in which the secondary windows also pass `app.window` to `screenName`. Making it a member means that the caller does not have to pass the main window a second time.

I consider moving the showing into the constructor of `Application` and keeping the area as a member. That would be shorter still, but it would hide an event-loop turn inside a declaration. A named call in the test keeps the moment of showing visible. A gtest fixture class would also work, but it would mean turning each `TEST` into a `TEST_F` and replacing `app.` throughout, which is more churn than this repetition deserves.

`ASSERT_FALSE(area.isEmpty())` stays in the two tests that have it. It cannot move into `showMainWindow`, because a fatal assertion returns without a value and therefore does not compile in a function that returns a `QRect`. Weakening it to an `EXPECT` would let a test continue with an area that makes the later comparisons meaningless. The picker and results test does not assert this right after reading the area, and I leave that alone, since this work is about form and not about new requirements.

The scrolling before a picture also stays in the tests. The main window resets only `stageScroll()`, while a secondary window resets every `QScrollArea` it contains. Folding both into `savePicture` would reset additional scroll areas in the main window, and its pictures could then look different. Only the pump and the saving are truly common, so those are what the helper covers, in the same order as now.

An example shows that the comparisons keep their meaning. Take a room of 900×500 and a designed size of 560×600. Today `room.expandedTo(designed)` is 900×600, which differs from the room, so the exact-size branch is skipped. The designed size bounded to the room is 560×500, and a window of 560×500 passes the other check. With the helper, `holdsSize(room, designed)` is false for the same reason, and `holdsSize(window->size(), 560×500)` is true.

The boundary is inclusive in both forms. If the designed size equals the room exactly, `expandedTo` returns the room unchanged, the comparison is true and the window must have precisely its designed size. The argument order deserves care, since swapping the two sizes would invert the question. I therefore name the parameters `room` and `size`, and at each call the larger side comes first.

The message texts also stay the same. For a minimum of 950×400 in that room, the present code streams "minimum " followed by 950, "x" and 400, which gives "minimum 950x400". `sizeText` produces "950x400" after the same prefix. The trace for the picker at 900×500 remains "picker at 900x500". What does change is the expression that gtest prints for a failed `EXPECT_TRUE`, which now names the helper, and the source line of an unreachable control, which now lies in the helper. Both callers run under a `SCOPED_TRACE`, so the screen or window concerned is still named.

No new test is needed, because these are the tests, and each expectation is evaluated as often and on the same values as before. What should hold afterwards is that the exact-size check, the lower bound, the minimum check, the frame check and the reach check all remain, for both sizes of the main window and for every opening. The landmark assertions between the reach check and the picture are untouched. It is worth running the suite on both a large and a small screen, since the two branches on the designed size are only exercised when the room differs.

@@ -98,7 +98,22 @@
   return out;
 }
 
-void expectInside(const QRect& area, const QRect& frame) {
+// Each control out of reach is a failure of its own.
+void expectControlsWithinReach(QWidget& window) {
+  for (const auto& control : controlsOutOfReach(window)) ADD_FAILURE() << control;
+}
+
+// "WxH", for a test's messages.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `size` is neither wider nor higher than `room`.
+bool holdsSize(const QSize& room, const QSize& size) { return room.expandedTo(size) == room; }
+
+// The window, its desktop frame included, lies within the area.
+void expectInside(const QRect& area, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << testing::rectText(frame) << " in " << testing::rectText(area);
 }
 
@@ -117,6 +132,20 @@
     auto& model = *context.model();
     model.setSelectedDiskID("sdb");
     files = testing::showTwentyFourPhotos(model);
+  }
+
+  // Shows the main window and gives the available area of the screen it is on.
+  QRect showMainWindow() {
+    window.show();
+    pump();
+    return availableScreenArea(window);
+  }
+
+  // Saves a picture of one of the windows, named after the screen the main window is on.
+  void savePicture(QWidget& pictured, const char* name) {
+    pump();
+    testing::saveScreenshot(
+        pictured, QStringLiteral("screen-fit-%1-%2").arg(QString::fromLatin1(name), screenName(window)));
   }
 
   // Two cards in the readers, listed again each time the window shows.
@@ -142,28 +171,24 @@
 
 TEST(ScreenFit, TheMainWindowAsksForNoMoreThanItsScreen) {
   Application app;
-  app.window.show();
-  pump();
-  const QRect area = availableScreenArea(app.window);
+  const QRect area = app.showMainWindow();
   ASSERT_FALSE(area.isEmpty());
   // The designed sizes where the screen holds them, the screen's room where it does not.
   EXPECT_EQ(app.window.size(), MainWorkflowWindow::kDefaultSize.boundedTo(area.size()));
   EXPECT_EQ(app.window.minimumSize(), MainWorkflowWindow::kMinimumSize.boundedTo(area.size()));
-  expectInside(area, app.window.frameGeometry());
+  expectInside(area, app.window);
   // Maximised, it is the screen's area, no larger.
   app.window.showMaximized();
   pump();
-  expectInside(area, app.window.frameGeometry());
+  expectInside(area, app.window);
   app.window.showNormal();
   pump();
-  expectInside(area, app.window.frameGeometry());
+  expectInside(area, app.window);
 }
 
 TEST(ScreenFit, EveryControlOfThePickerAndTheResultsIsWithinReach) {
   Application app;
-  app.window.show();
-  pump();
-  const QRect area = availableScreenArea(app.window);
+  const QRect area = app.showMainWindow();
   struct Screen {
     Stage stage;
     const char* name;
@@ -183,21 +208,17 @@
     pump();
     // At the size it opens with and at the smallest it can be made.
     for (const QSize size : {app.window.size(), app.window.minimumSize()}) {
-      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
+      SCOPED_TRACE(std::string(screen.name) + " at " + sizeText(size));
       app.window.resize(size);
       pump();
-      expectInside(area, app.window.frameGeometry());
-      const std::vector<std::string> out = controlsOutOfReach(app.window);
-      for (const auto& control : out) ADD_FAILURE() << control;
+      expectInside(area, app.window);
+      expectControlsWithinReach(app.window);
       auto* landmark = app.window.findChild<QWidget*>(QString::fromLatin1(screen.landmark));
       ASSERT_NE(landmark, nullptr);
       EXPECT_TRUE(landmark->isVisible());
     }
     app.window.stageScroll()->ensureVisible(0, 0);
-    pump();
-    testing::saveScreenshot(app.window,
-                            QStringLiteral("screen-fit-%1-%2").arg(QString::fromLatin1(screen.name), screenName(app.window)));
+    app.savePicture(app.window, screen.name);
   }
 }
 
@@ -206,9 +227,7 @@
 // and every control in view or scrolled into view.
 TEST(ScreenFit, EverySecondaryWindowAsksForNoMoreThanItsScreenAndKeepsItsControlsWithinReach) {
   Application app;
-  app.window.show();
-  pump();
-  const QRect area = availableScreenArea(app.window);
+  const QRect area = app.showMainWindow();
   ASSERT_FALSE(area.isEmpty());
   const auto managed = [&](const char* id) { return [&app, id] { return app.windows.manager().window(id); }; };
   struct Opening {
@@ -237,22 +256,18 @@
     // The desktop's frame comes a turn after the showing, and the window fits it then.
     pump();
     QPointer<QWidget> window = opening.shown();
-    expectInside(area, window->frameGeometry());
+    expectInside(area, *window);
     const QSize room = clientSizeWithin(area, windowFrameMargins(*window));
-    if (opening.designed && room.expandedTo(*opening.designed) == room) {
+    if (opening.designed && holdsSize(room, *opening.designed)) {
       EXPECT_EQ(window->size(), *opening.designed);
     } else if (opening.designed) {
       // Cut short to the room, and no narrower or lower than designed where the room holds that.
-      EXPECT_TRUE(window->size().expandedTo(opening.designed->boundedTo(room)) == window->size())
-          << window->width() << "x" << window->height();
-    }
-    EXPECT_TRUE(room.expandedTo(window->minimumSize()) == room)
-        << "minimum " << window->minimumSize().width() << "x" << window->minimumSize().height();
-    for (const auto& control : controlsOutOfReach(*window)) ADD_FAILURE() << control;
+      EXPECT_TRUE(holdsSize(window->size(), opening.designed->boundedTo(room))) << sizeText(window->size());
+    }
+    EXPECT_TRUE(holdsSize(room, window->minimumSize())) << "minimum " << sizeText(window->minimumSize());
+    expectControlsWithinReach(*window);
     for (auto* scroll : window->findChildren<QScrollArea*>()) scroll->ensureVisible(0, 0);
-    pump();
-    testing::saveScreenshot(*window, QStringLiteral("screen-fit-%1-%2").arg(QString::fromLatin1(opening.name),
-                                                                             screenName(app.window)));
+    app.savePicture(*window, opening.name);
     window->close();
     ASSERT_TRUE(testing::pumpUntil([&] { return window.isNull() || !window->isVisible(); }));
   }
